The numbers behind level 4's glass and stand uses are hard to maintain. The uses of one glass and its stand are spread over three separate lists that match only by position. The loops carry their own fixed count of five, while the completion rules go by the length of the lists. If the two drift apart, item 21 or 18 may never leave the bar. Please describe each glass and its stand in one place, have the rules and the completion checks both follow it, and give items 21, 20 and 18 readable names. Play must stay exactly as it is.

The glass and stand uses rest on three arrays, `glass_uses`, `stand_first_uses` and `stand_second_uses`. A glass and its stand belong together only because their numbers sit at the same index of each array. For the third pair I have to pick 12, 13 and 14 out of three different lines to learn which targets it owns. Each number is both a target and the number of the `use` flag that the rule sets, so a slip in one list affects both the rule and the completion check.

The more serious weakness is that the count lives in two places. Each loop runs `pair` from 1 to 5 with a literal bound, whereas `all_set` takes its bound `N` from the array it is given. Nothing ties the two together. If `glass_uses` gets a sixth entry, say 21, the loop still builds five glass rules, but `all_set(use, glass_uses)` also demands `use[21]`. No glass rule sets that flag, so the condition on `l[1]` would probably never hold and item 21 would stay in the bar.

The cure is to make the pair the unit of data. One row per pair holds its number, the glass target and the two stand targets, so the third pair reads 3, 12, 13, 14. The loops iterate over the rows, and the completion check iterates over the same rows, choosing the column through a pointer to member. A sixth row then gives three more rules and extends both completion checks at once, with no literal count left to forget. The scene would still need the matching clips, which is a matter for the level's assets.

The targets follow a pattern: the glass of pair n is 3n + 3, and its stand has the next two numbers. I could compute them and drop the table, but I prefer written numbers. The engine's rule table works with numbered targets named "hitstobjN", so someone who searches for target 13 should find a 13. A formula would also hide any later exception.

The engine's `UseRule` also has `used_up_when`, which removes the hidden item once a set of flags is complete. It is tempting to move the completion rules there, but I leave them in `completion_rules`. They set the guards `l[1]` and `l[2]`, which are public fields of the level, and the rule for item 18 calls `interstitial()` after the removal. Moving the removal into the engine would split those steps between two places for little gain.

The rules must come out in the same order as today, because the engine tests the rows in table order. I therefore keep three loops, one per kind of use, instead of a single loop that pushes three rules per pair. The targets are distinct, so a single loop would probably play the same, but there is no reason to disturb the order. The glass targets still come first as 6, 9, 12, 15, 18, followed by 7, 10, 13, 16, 19 and then 8, 11, 14, 17, 20.

The rule for item 20 is the only one of the three written with positional initialisers, including an empty list for the removed items and a `false` for the checkpoint. Both equal the defaults of `UseRule`, so I can write it with designated initialisers like its two neighbours and omit them. Its steps stay the same: with `gcout` at 1, a use lowers it to 0, writes "0" to `txt1` and removes item 20; with `gcout` at 5 it writes "4" and the item stays. The condition on `gvarr` also stays. The text goes through the existing `str` helper, which is just `std::to_string`.

Item numbers 21, 20 and 18 recur in rules, effects and removals, so I give each a name. Item 20 is the one the level counts its candles on, which makes a candle name fair; the other two are named after the object they are used on. The numbers stay next to the names, because item clips and saved knowledge of the level go by number.

A test should pin the fifteen pair rules in `use_rules`: for each, the item, the target, a `sets` flag with the same number as the target, and the clip with its frame. For pair 3 that means item 21 on 12 sending `glass3` to frame 2, item 20 on 13 sending `stand3` to frame 2, and item 18 on 14 sending `stand3` to frame 3. A second test should set four of the five glass flags and see `l[1]` stay false after a glass rule's effects, then set the fifth and see it become true. The same check on the second stand uses covers `l[2]`.

@@ -9,14 +9,31 @@
 namespace {
 std::string str(int n) { return std::to_string(n); }
 
-constexpr int glass_uses[] = {6, 9, 12, 15, 18};         // item 21 on glass 1-5
-constexpr int stand_first_uses[] = {7, 10, 13, 16, 19};  // item 20 on stand 1-5
-constexpr int stand_second_uses[] = {8, 11, 14, 17, 20}; // item 18 on stand 1-5
+constexpr int glass_item = 21;   // used once on every glass
+constexpr int candle_item = 20;  // first use on every stand, counted by gcout
+constexpr int stand_item = 18;   // second use on every stand
 
-template <std::size_t N>
-bool all_set(const engine::Flags& f, const int (&numbers)[N]) {
-    for (int n : numbers)
-        if (!f[n]) return false;
+// A glass and its stand: the targets of their three uses, which are also
+// the numbers of the use flags.
+struct GlassStand {
+    int number;        // of the clips "glassN" and "standN"
+    int glass;         // glass_item on the glass
+    int stand_first;   // candle_item on the stand
+    int stand_second;  // stand_item on the stand
+};
+
+constexpr GlassStand pairs[] = {
+    {1, 6, 7, 8},
+    {2, 9, 10, 11},
+    {3, 12, 13, 14},
+    {4, 15, 16, 17},
+    {5, 18, 19, 20},
+};
+
+// Whether that use has been made on every pair.
+bool made_on_all(const engine::Flags& f, int GlassStand::*target) {
+    for (const GlassStand& p : pairs)
+        if (!f[p.*target]) return false;
     return true;
 }
 }  // namespace
@@ -33,26 +50,26 @@
              child("back_btn").visible = false;  // the handle is the only way on
          }},
     };
-    for (int pair = 1; pair <= 5; ++pair) {
-        const int target = glass_uses[pair - 1];
-        // item 21 keeps its slot; the glass shows it again
-        use_rules.push_back({.items = {21}, .target = target, .sets = {&use, target}, .shows = {"glass" + str(pair), 2},
-                             .effects = [this] { completion_rules(); }, .hides = 21});
+    for (const GlassStand& p : pairs) {
+        // the item keeps its slot; the glass shows it again
+        use_rules.push_back({.items = {glass_item}, .target = p.glass, .sets = {&use, p.glass},
+                             .shows = {"glass" + str(p.number), 2},
+                             .effects = [this] { completion_rules(); }, .hides = glass_item});
     }
-    for (int pair = 1; pair <= 5; ++pair) {
-        const int target = stand_first_uses[pair - 1];
-        use_rules.push_back({{20}, target, [this] { return gvarr; }, {}, {&use, target}, {"stand" + str(pair), 2}, false,
-                             [this] {
+    for (const GlassStand& p : pairs) {
+        use_rules.push_back({.items = {candle_item}, .target = p.stand_first, .condition = [this] { return gvarr; },
+                             .sets = {&use, p.stand_first}, .shows = {"stand" + str(p.number), 2},
+                             .effects = [this] {
                                  --gcout;
-                                 item(20).child("txt1").set_text(std::to_string(gcout));
-                                 if (gcout == 0) remove_item(20);
+                                 item(candle_item).child("txt1").set_text(str(gcout));
+                                 if (gcout == 0) remove_item(candle_item);
                              }});
     }
-    for (int pair = 1; pair <= 5; ++pair) {
-        const int target = stand_second_uses[pair - 1];
-        // item 18 keeps its slot; the stand shows it again
-        use_rules.push_back({.items = {18}, .target = target, .sets = {&use, target}, .shows = {"stand" + str(pair), 3},
-                             .effects = [this] { completion_rules(); }, .hides = 18});
+    for (const GlassStand& p : pairs) {
+        // the item keeps its slot; the stand shows it again
+        use_rules.push_back({.items = {stand_item}, .target = p.stand_second, .sets = {&use, p.stand_second},
+                             .shows = {"stand" + str(p.number), 3},
+                             .effects = [this] { completion_rules(); }, .hides = stand_item});
     }
 }
 
@@ -60,13 +77,13 @@
 // change only through the glass and stand rules, so they can first hold
 // right after one of those; running them there is the same as after every use.
 void level4::completion_rules() {
-    if (all_set(use, glass_uses) && !l[1]) {
+    if (made_on_all(use, &GlassStand::glass) && !l[1]) {
         l[1] = true;
-        remove_item(21);
+        remove_item(glass_item);
     }
-    if (all_set(use, stand_second_uses) && !l[2]) {
+    if (made_on_all(use, &GlassStand::stand_second) && !l[2]) {
         l[2] = true;
-        remove_item(18);
+        remove_item(stand_item);
         interstitial();
     }
 }
